HarnexLogo accepts a negative size and returns a picture whose dimensions contradict its pixel buffer, and an absurdly large size fails only as a bare allocation error. Both should be refused at once with a message naming the size, so the calling mistake is easy to find.

HarnexLogo copies `size` into `width` and `height` and resizes `pixels` to `static_cast<size_t>(size) * size` without checking the value. Both factors of that product are unsigned, so the sign cancels out. With -48 the product wraps to 2304, the same count as for 48, and the resize succeeds. The result is an image with a width and height of -48 and 2304 pixels, and the drawing loops probably never fill them. At the other end, 100000 asks for ten billion four-byte pixels, about 40 GB. If that allocation fails, the exception says nothing about a logo or its size.

I want the check to come before the image is allocated, and I want it to throw `std::invalid_argument`. A null pointer or an empty image would only move the problem into the form that receives the picture, and clamping the value would hide the mistake. A wrong size is a programming error, not something the user did, so an exception that carries the value fits better than a message box. Whether anything further up catches it still has to be checked.

The upper limit is my choice: 4096 pixels a side, which comes to 64 megabytes of pixels. The windows ask for 48 and 92, so they are far below it and get the same picture as before. A size of 0 stays accepted, because zero dimensions and an empty buffer agree with each other. The two refusals have separate texts: -48 gives "logo size -48 is negative", and 100000 gives "logo size 100000 is larger than 4096 pixels".

A test should pin down that -1 and 4097 throw with their value in the message, that 0 returns an empty image, and that 48 still returns 2304 pixels with both dimensions at 48. Accepting 4096 itself is worth one check too, although drawing at that size is slow. The messages need `<stdexcept>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assembler/windows.h"
 
@@ -60,9 +62,26 @@
   return c;
 }
 
+// The largest side the logo is drawn at: its pixels then take 64 megabytes.
+constexpr int kMaxSide = 4096;
+
+// Refuses a side the logo cannot be drawn at, which is a program error. The
+// number of pixels is the side squared, so it does not tell a negative side
+// from a positive one. A side of 0 is allowed and gives an empty picture.
+void CheckSide(int size) {
+  if (size < 0) {
+    throw std::invalid_argument("logo size " + std::to_string(size) + " is negative");
+  }
+  if (size > kMaxSide) {
+    throw std::invalid_argument("logo size " + std::to_string(size) + " is larger than " +
+                                std::to_string(kMaxSide) + " pixels");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::ui::Image> HarnexLogo(int size) {
+  CheckSide(size);
   auto image = std::make_shared<platform::ui::Image>();
   image->width = image->height = size;
   image->pixels.resize(static_cast<size_t>(size) * size);
